Our tests for starting the program from a menu command leave several documented promises unchecked. Awkward names are tried mostly with Encrypt and Decrypt, though the other commands must carry them too. A backslash before a closing quote, a relative runtime folder with a usable TMPDIR, and names that need no command file when its folder is missing go untested. So do repeated and large command files under an open umask, and the environment and current folder a started program receives. Please cover these cases, so that a regression shows up here. The program's behaviour stays as it is.

I want the launch tests to state more of what the header promises about how a selection reaches the program. The present checks pick one or two representatives for each rule, and in several places an implementation could break the rule for another input and still pass. Nothing in the program has to change, so every new expectation must follow from the documented contract or from a check that already stands.

The first gap is the way out for a name with a double quote. The present check sends "/a/1", "/a/say \"hi\"" and "/a/3" through Encrypt and expects them in order after "-e". That pins one option only. OpenProgram has no option, EncryptAndSend has two and SecureDelete has "-w", so a mistake in how options and files are joined could stay hidden in this branch.

I therefore run a quoted selection through those three commands as well. For "/a/\"1\"" and "/a/2", EncryptAndSend has to give "prog", "-m", "-e" and then the two paths. I also add Decrypt for a single archive with quotes in its name, where the option and the path form one argument, "-d/a/\"x\".ivc". After these calls the folder must still be empty, because everything went on the argument vector and a command file would serve no purpose.

The second gap mirrors the first. A name with a quiet word goes into a command file, and the checks around it show this for Encrypt and Decrypt, each with a single path. I take "/a/old -Q" alone and then behind "/a/1", for the three remaining commands. The upper-case form is deliberate, since the ArgumentCarries table already treats "-Q" like "-q".

For SecureDelete with "/a/old -Q" alone, the result must be three arguments: "prog", "-w" and an "@" argument whose file holds the path in quotes after "-shell ". I compare that content with CommandFileContent for the same paths instead of writing out a literal for each case. The neighbouring checks already spell out literal contents, so the format itself stays pinned. The size is asserted before the options are cut out of the vector, so a short result fails cleanly instead of giving an invalid iterator range.

The same loop checks the refusal for each of these commands. A selection of "/a/x -q" and "/a/\"y\"" fits neither way: the first name rules out the argument vector and the second rules out the command file. The present lines check this pair with Encrypt, and the rule does not depend on the command.

For ArgumentCarries I add inputs at the edges of a word. "-q" alone, two blanks before "-q", "-Q+" at the end and a tab after "-q" must all be refused. "--q", "- q", a plain "q" and "-q" behind a backslash must pass, because none of them contains a separate word "-q". A search for the two characters anywhere would fail on "--q", and a search that splits at spaces only would fail on the tab.

The command file knows no escape, which makes a backslash interesting. A path that ends in a backslash puts that character directly before the closing quote, and someone used to C or shell quoting might be tempted to double it or to reject the name. CommandFileCarries must accept it, and CommandFileContent must write it unchanged. I also check a double quote at the very end of a name, since the present negative example has it in the middle.

The folder table has a row where both variables are relative, and it expects "/tmp". That row does not distinguish between passing over a relative runtime folder and giving up on the environment altogether. With XDG_RUNTIME_DIR set to "relative" and TMPDIR set to "/var/tmp", the answer has to be "/var/tmp", and a lookup that gave up early would return "/tmp". I add that row, together with an absolute runtime folder without TMPDIR, a relative TMPDIR alone, and both variables empty.

When the folder is missing, the present check covers two ordinary paths with SecureDelete, and the files are left out. I add two cases. A single "/a/x -q" also needs a command file, so with Encrypt only "prog" and "-e" remain. By contrast, "/a/1" with "/a/\"2\"" goes on the argument vector, so a missing folder must not cost the user those files. The missing folder must also not be created as a side effect.

WriteCommandFile deserves a direct test of its successful side. I write the same short content twice and then a content of at least 1000000 bytes, all into one folder. Three files must be there afterwards, which shows that equal content does not lead to a reused name. The large content is compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings in full on a failure.

During those three writes I set the umask to 0 and restore it straight afterwards. Mode 0600 is a promise of the function, and the result should not depend on the umask of whoever runs the tests. With a mask of 077, for example, a file requested with 0666 would also come out as 0600, so the check would say little. With mask 0 the requested mode is what arrives.

The last gap is the start itself. The header says that the program gets the process's environment and current folder, while the nearest check looks at descriptors, standard input and the session. I use a small probe script in the same style, which writes its physical folder, one variable that is set and the word "unset" for one that is not, and then renames its output into place. The folder name contains a blank and the value contains a non-UTF-8 byte, since names and values here are bytes.

That test needs to change the current folder of the test process, and this must be undone even when an assertion leaves the test early. EnvChange already does so for variables, so I write a small FolderChange class in the same manner. Its destructor uses the error_code overload so that it cannot throw. The TempFolder is declared first and is therefore destroyed last, after the old folder is current again. The expected folder goes through fs::canonical, because pwd -P resolves symbolic links and the temporary folder may lie behind one.

I considered pinning more, such as an empty selection for the commands other than Decrypt, or Decrypt when its command file cannot be written. The header does not say clearly enough what these give, so an expectation would be a guess about the implementation. I leave them out and keep to cases whose result the documented rules decide.

@@ -109,6 +109,15 @@
     // A double quote: the whole selection goes on the vector, in order.
     EXPECT_EQ(argsFor(MenuCommand::Encrypt, {"/a/1", "/a/say \"hi\"", "/a/3"}),
               (Args{"prog", "-e", "/a/1", "/a/say \"hi\"", "/a/3"}));
+    const std::vector<std::string> quoted = {"/a/\"1\"", "/a/2"};
+    EXPECT_EQ(argsFor(MenuCommand::OpenProgram, quoted), (Args{"prog", "/a/\"1\"", "/a/2"}));
+    EXPECT_EQ(argsFor(MenuCommand::EncryptAndSend, quoted),
+              (Args{"prog", "-m", "-e", "/a/\"1\"", "/a/2"}));
+    EXPECT_EQ(argsFor(MenuCommand::SecureDelete, quoted),
+              (Args{"prog", "-w", "/a/\"1\"", "/a/2"}));
+    EXPECT_EQ(argsFor(MenuCommand::Decrypt, {"/a/\"x\".ivc"}),
+              (Args{"prog", "-d/a/\"x\".ivc"}));
+    EXPECT_TRUE(FolderContent(tmp.path()).empty());
     // A word "-q" would make the program quiet: such a name goes into a command file.
     const auto quiet = argsFor(MenuCommand::Encrypt, {"/a/notes -q old"});
     EXPECT_EQ(fileOf(quiet), "-shell \"/a/notes -q old\" ");
@@ -116,6 +125,26 @@
     const auto decrypt = argsFor(MenuCommand::Decrypt, {"/a/b -q+ c.ivc"});
     EXPECT_EQ(fileOf(decrypt), "-shell \"-d/a/b -q+ c.ivc\" ");
     EXPECT_EQ(decrypt->size(), 2u);
+    // The other commands do the same, for one such name and for one among several.
+    struct Case {
+        MenuCommand command;
+        Args options;
+    } const cases[] = {
+        {MenuCommand::OpenProgram, {}},
+        {MenuCommand::EncryptAndSend, {"-m", "-e"}},
+        {MenuCommand::SecureDelete, {"-w"}},
+    };
+    const std::vector<std::string> selections[] = {{"/a/old -Q"}, {"/a/1", "/a/old -Q"}};
+    for (const Case& c : cases) {
+        for (const auto& paths : selections) {
+            const auto args = argsFor(c.command, paths);
+            EXPECT_EQ(fileOf(args), CommandFileContent(paths));
+            ASSERT_TRUE(args);
+            ASSERT_EQ(args->size(), c.options.size() + 2);
+            EXPECT_EQ(Args(args->begin() + 1, args->end() - 1), c.options);
+        }
+        EXPECT_FALSE(argsFor(c.command, {"/a/x -q", "/a/\"y\""}));
+    }
     // Neither way.
     EXPECT_FALSE(argsFor(MenuCommand::Encrypt, {"/a/x -q", "/a/\"y\""}));
     EXPECT_FALSE(argsFor(MenuCommand::Decrypt, {"/a/\"x\" -q y.ivc"}));
@@ -133,10 +162,18 @@
         {"/a/b", true},        {"/a/-q", true},       {"/a/x-q y", true},     {"/a/x -qx", true},
         {"/a/x -q- y", true},  {"/a/x -q.ivc", true}, {"/a/x -q", false},     {"/a/x -Q y", false},
         {"/a/x\t-q+z", false}, {"/a/x\n-q", false},   {"-d/a/x -q y", false}, {"", false},
+        {"/a/x  -q", false},   {"/a/x -Q+", false},   {"/a/x -q\ty", false},  {"-q", false},
+        {"/a/x --q", true},    {"/a/x - q", true},    {"/a/x\\-q", true},     {"/a/x q", true},
     };
     for (const Case& c : cases) EXPECT_EQ(ArgumentCarries(c.argument), c.carried) << c.argument;
     EXPECT_FALSE(CommandFileCarries("/a/\"b"));
+    EXPECT_FALSE(CommandFileCarries("/a/b\""));
     EXPECT_TRUE(CommandFileCarries("/a/b c\nd\x01"));
+    EXPECT_TRUE(CommandFileCarries("/a/it's -q"));
+    // No escape: a backslash stands for itself, even right before the closing quote.
+    EXPECT_TRUE(CommandFileCarries("/a/b\\"));
+    const std::vector<std::string> backslashes = {"/a/b\\", "/a/c\\d"};
+    EXPECT_EQ(CommandFileContent(backslashes), "-shell \"/a/b\\\" \"/a/c\\d\" ");
 }
 
 TEST(CommandFileFolder, RuntimeFolderThenTmpdirThenTmp) {
@@ -148,7 +185,11 @@
         {"/run/user/1000", "/var/tmp", "/run/user/1000"},
         {std::nullopt, "/var/tmp", "/var/tmp"},
         {"", "/var/tmp", "/var/tmp"},
+        {"/run/user/1000", std::nullopt, "/run/user/1000"},
+        {"relative", "/var/tmp", "/var/tmp"},
         {"relative", "also/relative", "/tmp"},
+        {std::nullopt, "relative", "/tmp"},
+        {"", "", "/tmp"},
         {std::nullopt, std::nullopt, "/tmp"},
     };
     for (const Case& c : cases) {
@@ -165,6 +206,15 @@
     const std::vector<std::string> paths = {"/a/1", "/a/2"};
     EXPECT_EQ(CommandArguments("prog", MenuCommand::SecureDelete, paths, tmp / "missing"),
               (Args{"prog", "-w"}));
+    // A single name that needs a command file is left out in the same way.
+    const std::vector<std::string> quiet = {"/a/x -q"};
+    EXPECT_EQ(CommandArguments("prog", MenuCommand::Encrypt, quiet, tmp / "missing"),
+              (Args{"prog", "-e"}));
+    // Names that go on the argument vector do not need the folder.
+    const std::vector<std::string> quoted = {"/a/1", "/a/\"2\""};
+    EXPECT_EQ(CommandArguments("prog", MenuCommand::Encrypt, quoted, tmp / "missing"),
+              (Args{"prog", "-e", "/a/1", "/a/\"2\""}));
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
     test::WriteText(tmp / "plain", "x");
     EXPECT_EQ(WriteCommandFile(tmp / "plain", "-shell "), "");
 
@@ -182,6 +232,30 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(args, (Args{"prog", "-e"}));
     EXPECT_EQ(FolderContent(tmp.path()), std::vector<fs::path>{tmp / "plain"});
+}
+
+// Each command file is a new one with its whole content and mode 0600, whatever the umask.
+TEST(CommandFile, EachIsNewAndWhole) {
+    TempFolder tmp;
+    std::string large = "-shell ";
+    while (large.size() < 1000000) large += "\"/some/longer/folder/file\" ";
+    const std::string contents[] = {"-shell \"/a/1\" ", "-shell \"/a/1\" ", large};
+    std::vector<fs::path> files;
+    const mode_t oldMask = ::umask(0);
+    for (const std::string& content : contents) {
+        files.push_back(WriteCommandFile(tmp.path(), content));
+    }
+    ::umask(oldMask);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_FALSE(files[i].empty()) << i;
+        EXPECT_EQ(files[i].parent_path(), tmp.path());
+        EXPECT_EQ(files[i].filename().string().rfind("SC_", 0), 0u);
+        EXPECT_EQ(fs::status(files[i]).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        // Not EXPECT_EQ: a failure would print the large content.
+        EXPECT_TRUE(ReadText(files[i]) == contents[i]) << i;
+    }
+    EXPECT_EQ(FolderContent(tmp.path()).size(), files.size());
 }
 
 // The program runs as nobody's child here: no zombie is left to collect.
@@ -219,6 +293,47 @@
     EXPECT_EQ(ReadText(out), "closed\n/dev/null\nleader\n");
 }
 
+// Makes a folder the current one for the life of the object.
+class FolderChange {
+  public:
+    explicit FolderChange(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+    ~FolderChange() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+  private:
+    fs::path old_;
+};
+
+// The program sees the caller's environment and current folder.
+TEST(StartDetached, PassesEnvironmentAndFolderOn) {
+    TempFolder tmp;
+    const std::string program = tmp / "probe.sh";
+    const std::string out = tmp / "out";
+    const fs::path work = tmp / "work folder";
+    ASSERT_TRUE(fs::create_directory(work));
+    test::WriteText(program,
+                    "#!/bin/sh\n{\n"
+                    "  pwd -P\n"
+                    "  printf '%s\\n' \"$SC_TEST_SET\" \"${SC_TEST_UNSET-unset}\"\n"
+                    "} > '" +
+                        out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
+    ::chmod(program.c_str(), 0755);
+    const std::string value = "two words = \xe4";
+    EnvChange env;
+    env.Set("SC_TEST_SET", value);
+    env.Set("SC_TEST_UNSET", std::nullopt);
+    const FolderChange folder(work);
+    ASSERT_EQ(StartDetached({program}), 0);
+    ASSERT_TRUE(test::WaitForFile(out));
+    EXPECT_EQ(ReadText(out), fs::canonical(work).string() + "\n" + value + "\nunset\n");
+}
+
 TEST(StartDetached, FailureToStartIsReported) {
     TempFolder tmp;
     test::WriteText(tmp / "not-executable", "#!/bin/sh\n");
